The KISS decoding tests check only part of what a decoder reports. The round trip of frames with every byte value compares the data but ignores the type, and the port and command read from a received type byte are never checked. The drop count is not compared for the table of streams, so a miscount there would pass unnoticed. Please have the tests cover these, including the exit byte, a data-less frame after one with data, two different drops in a row, and counting across later input. The TX tail and hardware commands should also be checked when building a type byte.

The round-trip test encodes the same 256 data bytes under four types, 0x00, 0x10, 0xC0 and 0xDB, feeds the stream to a Decoder, and on each frame compares r.data with all. It then checks that four frames came and that dropped() is zero. It never looks at r.type. Two of the four types are chosen because they need escaping, so the most interesting property of the stream is the one left unchecked.

An example shows the weakness. A frame of type 0xC0 goes out as C0 DB DC, then the escaped data, then C0. Suppose a decoder unescaped the data correctly but handed out the type as 0xDC. Under the present lines r.data still equals all, the frame counter still reaches 4, and dropped() is still 0, so the test passes. With the type compared, the third frame is expected to carry 0xC0 and the same decoder fails.

The same gap exists one level up. Received offers port() and command(), which split the type byte into its high and low four bits, and the tests check neither. A caller that serves a TNC with several ports would use them to route frames, so swapped halves would be a serious fault that these tests would miss. On the building side, the type_byte checks cover data, txdelay, full_duplex, slot_time and persistence, but leave out tx_tail and hardware.

The third gap is the drop count. The loop over the table of streams compares the texts that results returns with c.want, and those texts include the drops. It does not ask the decoder how many frames it counted as dropped. A decoder that reported a too-long frame once but counted it twice would pass each row.

For the count, I derive the expected number from c.want instead of adding a field to every row. The wanted texts already say which results are drops, since those begin with "drop:", so a second number in each row would only repeat that and could drift from it. A small helper, drops_in, counts them with std::count_if, which is why the file now includes <algorithm>. The std::string member starts_with is available because the framing header already uses std::span, so the program is built as C++20.

For the type, port and command, I want the Received objects themselves and not their text. Printing the port and command in the texts would mean rewriting the wanted strings of many rows, which makes the table harder to read for little gain. A helper named frames returns a copy of each received frame instead, and both the round trip and the new port-and-command test use it. It advances by taken after each feed, so when a call stops early at a complete frame, the next call starts at the following byte.

With that helper the round trip becomes shorter, and it can also run at several piece sizes. It feeds the stream whole, one byte at a time and three at a time, with a new Decoder each time. The present version feeds it only whole. The number of frames is asserted before any is indexed, so a decoder that loses a frame gives a plain failure instead of a read past the end of the vector. The data comparison and the zero drop count both remain.

The new test builds one stream with a frame for each of the sixteen ports and each of the seven commands, which makes 112 frames, all without data. The expected values come from the loop variables and not from the type byte, so the check does not simply repeat the shifts and masks that it is meant to verify. An error in type_byte and an error in port() or command() both show up here, unless the two cancel out, and the literal values in the encoding test guard against that.

One combination deserves a comment in the test. Port 12 with the data command gives the type byte 0xC0, which is FEND itself. The encoder sends it as C0 DB DC C0, and the received frame has to report port 12 and command 0. This is an ordinary data frame on a valid port, so escaping the type byte matters in real use and is not a mere formality.

The exit byte is a separate case. The framing header says that 0xFF is a single byte that is not split into nibbles, and the decoder has no special result for it, so it arrives as an ordinary frame of type 0xFF. Its low four bits are 15, which matches no member of Command, and the test pins that down. A caller can therefore tell it apart from every command by command() alone, even though port() would give 15. The table gets a row for the same byte, which expects "T:FF" at each piece size.

Two further rows concern state that could leak from one result into the next. In the first, a frame with data bytes 1 and 2 is followed by one that has only the type 0x06. The wanted texts are "T:00 01 02" and "T:06", so a decoder that left the old data in the output for a frame without data would fail.

In the second row, a frame spoiled by DB 41 is followed by one spoiled by DB C0, and then by a good frame of type 0x00 with data 4. The two drops have to give different reasons, so an implementation that kept the first text of why() would be caught. For this row drops_in returns 2, and dropped() has to agree.

The test that counts drops now stops at two drops from a single feed. I continue with the same decoder. The last C0 of its input has already opened a frame, so feeding 00 05 C0 afterwards has to yield "T:00 05" and leave the count at 2. The C0 that ends this frame opens another, and 1025 unescaped bytes, the type and max_frame bytes of data, go past the limit of 1024. That gives one more drop, and the count becomes 3. This shows that a good frame does not reset the counter, and that being too long counts in the same way as a bad escape.

All these expectations follow from the header's description and from the rows that already exist, such as the one where a FEND after FESC drops a frame and still opens the next. The decoder should therefore need no change. The main thing to keep in mind is that the helpers make progress only if feed takes at least one byte per call, and the old round-trip loop relies on that too.

@@ -3,6 +3,7 @@
 // and the frames (and drops) each yields, fed whole and a byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(type_byte(15, Command::full_duplex), 0xF5);
     EXPECT_EQ(type_byte(2, Command::slot_time), 0x23);
     EXPECT_EQ(type_byte(0, Command::persistence), 0x02);
+    EXPECT_EQ(type_byte(3, Command::tx_tail), 0x34);
+    EXPECT_EQ(type_byte(9, Command::hardware), 0x96);
 }
 
 // Everything a stream yields: "T:xx d1 d2" for a frame, "drop:why" for a drop.
@@ -83,6 +86,28 @@
     return out;
 }
 
+// How many of the wanted results are drops, to compare with the decoder's own count.
+std::uint64_t drops_in(const std::vector<std::string>& want) {
+    return static_cast<std::uint64_t>(
+        std::count_if(want.begin(), want.end(),
+                      [](const std::string& s) { return s.starts_with("drop:"); }));
+}
+
+// The frames a stream yields, as the decoder hands them out, for checks on the type, port() and
+// command(). Drops are passed over; d.dropped() still counts them.
+std::vector<Received> frames(Decoder& d, const Bytes& in, std::size_t piece) {
+    std::vector<Received> out;
+    Received r;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min(piece, in.size() - at);
+        std::size_t taken = 0;
+        if (d.feed(in.data() + at, n, taken, r) == Decoder::Result::frame) out.push_back(r);
+        // A call may stop short of n, and the next one starts at the first byte not taken.
+        at += taken;
+    }
+    return out;
+}
+
 TEST(KissDecode, TableOfStreams) {
     // The type and 1100 data bytes pass the limit of 1024. The FEND that ends the dropped frame
     // also opens the next one, which must still arrive.
@@ -122,6 +147,14 @@
         {"fesc_then_fend",
          {0xC0, 0x00, 1, 0xDB, 0xC0, 0x00, 4, 0xC0},
          {"drop:FESC before FEND", "T:00 04"}},
+        {"each_drop_has_its_own_reason",
+         {0xC0, 0x00, 0xDB, 0x41, 0xC0, 0x00, 1, 0xDB, 0xC0, 0x00, 4, 0xC0},
+         {"drop:FESC before a byte other than TFEND or TFESC",
+          "drop:FESC before FEND",
+          "T:00 04"}},
+        // The data of the first frame must not show up again in the second.
+        {"type_only_after_data", {0xC0, 0x00, 1, 2, 0xC0, 0x06, 0xC0}, {"T:00 01 02", "T:06"}},
+        {"exit", {0xC0, 0xFF, 0xC0}, {"T:FF"}},
         {"too_long_dropped_next_taken", huge, {"drop:longer than 1024 bytes", "T:00 01"}},
         {"max_frame_fits",
          just_fits,
@@ -144,6 +177,7 @@
             // new one.
             Decoder d;
             EXPECT_EQ(results(d, c.in, piece), c.want);
+            EXPECT_EQ(d.dropped(), drops_in(c.want));
         }
     }
 }
@@ -155,22 +189,51 @@
     Bytes all;
     // The counter is an int because a std::uint8_t would wrap to 0 and never reach 256.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const Bytes types = {0x00, 0x10, 0xC0, 0xDB};
     Bytes stream;
-    for (int type : {0x00, 0x10, 0xC0, 0xDB})
-        encode_into(stream, static_cast<std::uint8_t>(type), all);
+    for (std::uint8_t type : types) encode_into(stream, type, all);
+    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        Decoder d;
+        const std::vector<Received> got = frames(d, stream, piece);
+        ASSERT_EQ(got.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(got[i].type, types[i]);
+            EXPECT_EQ(got[i].data, all);
+        }
+        EXPECT_EQ(d.dropped(), 0u);
+    }
+}
+
+// Every port with every command, there and back. Port 12 with the data command is the awkward one:
+// its type byte is 0xC0, a FEND, and has to travel escaped.
+TEST(KissDecode, PortAndCommandComeBackFromTheTypeByte) {
+    const Command commands[] = {Command::data,      Command::txdelay, Command::persistence,
+                                Command::slot_time, Command::tx_tail, Command::full_duplex,
+                                Command::hardware};
+    Bytes stream;
+    for (int port = 0; port < 16; ++port) {
+        for (Command command : commands) encode_into(stream, type_byte(port, command), {});
+    }
     Decoder d;
-    Received r;
-    std::size_t at = 0, frames = 0;
-    while (at < stream.size()) {
-        std::size_t taken = 0;
-        const auto res = d.feed(stream.data() + at, stream.size() - at, taken, r);
-        at += taken;
-        if (res == Decoder::Result::frame) {
-            EXPECT_EQ(r.data, all);
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 4u);
+    const std::vector<Received> got = frames(d, stream, stream.size());
+    ASSERT_EQ(got.size(), 16u * std::size(commands));
+    std::size_t at = 0;
+    for (int port = 0; port < 16; ++port) {
+        for (Command command : commands) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(got[at].port(), port);
+            EXPECT_EQ(got[at].command(), static_cast<int>(command));
+            EXPECT_TRUE(got[at].data.empty());
+            ++at;
+        }
+    }
+    // The exit byte is not split into port and command, and its low four bits match no Command.
+    const Bytes leave = encode(exit_kiss, {});
+    const std::vector<Received> last = frames(d, leave, leave.size());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, exit_kiss);
+    EXPECT_EQ(last[0].command(), 0x0F);
     EXPECT_EQ(d.dropped(), 0u);
 }
 
@@ -181,6 +244,17 @@
     const Bytes in = {0xC0, 0x00, 0xDB, 0x01, 0xC0, 0x00, 0xDB, 0xC0};
     EXPECT_EQ(results(d, in, in.size()).size(), 2u);
     EXPECT_EQ(d.dropped(), 2u);
+    // The last C0 has opened a frame already. It arrives whole and leaves the count alone.
+    const Bytes good = {0x00, 0x05, 0xC0};
+    EXPECT_EQ(results(d, good, good.size()), std::vector<std::string>{"T:00 05"});
+    EXPECT_EQ(d.dropped(), 2u);
+    // The type and max_frame data bytes are one too many, which adds to the same count.
+    Bytes too_long = {0x00};
+    too_long.insert(too_long.end(), max_frame, 0x41);
+    too_long.push_back(0xC0);
+    EXPECT_EQ(results(d, too_long, too_long.size()),
+              std::vector<std::string>{"drop:longer than 1024 bytes"});
+    EXPECT_EQ(d.dropped(), 3u);
 }
 
 }  // namespace
